Benchmarks can already use KALVIO_DECODE_WORKERS to stand for a machine with fewer or more cores, but nothing comparable exists for memory. A pipeline created without options always gets the built-in cache budgets, so trying another size means rebuilding.

Let KALVIO_THUMBNAIL_CACHE_MIB, KALVIO_VIEW_CACHE_MIB and KALVIO_SCREEN_CACHE_MIB set the three budgets of such a pipeline, in whole MiB from 1 to 4096. Budgets that code passes explicitly must still win. A value that cannot be used should leave that cache at its default and say so in a warning, because a mistyped size would otherwise spoil a measurement unnoticed.

The pipeline has one knob for standing in for other machines, and it covers only cores. `defaultWorkers()` reads `KALVIO_DECODE_WORKERS`, accepts a value from 1 to 1024, and otherwise falls back to `hardware_concurrency()`. The comment above it says that benchmarks use the variable for exactly this purpose. Memory is the other dimension in which machines differ, and here the pipeline has no counterpart to that variable.

The cause is in the constructor that takes only a parent. It delegates with a plain `Options()`, so the three cache budgets are whatever the member initialisers in the header say: 64 MiB for thumbnails, 32 MiB for enlarged views and 96 MiB for full-screen pictures. The program's own window probably creates its pipeline this way, so the only way to see how it behaves with a smaller cache is to change the source and build again.

The first decision is where the environment should apply. I could read the variables in the constructor that takes `Options`, but the budgets there are plain numbers with non-zero defaults, so a caller who deliberately asked for 64 MiB looks the same as one who left the field alone. `workers` does not have this problem, because 0 means "not chosen". I therefore read the cache variables only for the constructor without options, by delegating with `defaultOptions()` instead of `Options()`. A test or benchmark that builds its own `Options` gets exactly the budgets in it, whatever the shell has exported.

That leaves a small asymmetry which I accept. `KALVIO_DECODE_WORKERS` still applies to a pipeline built with explicit options whose `workers` is 0, while the cache variables do not. Each variable fills in only what the code did not decide, and the comment on `defaultOptions()` says that explicit options are kept as they are.

The second decision is three variables or one. A single scale factor would be shorter to type, but the caches hold very different things: thumbnails are many and small, while full-screen pictures are few and large. Someone measuring how paging behaves wants to shrink the thumbnail cache without touching the other two. One variable per budget also maps directly onto the three fields of `Options`, and a variable that is not set leaves its field alone.

The range check already exists inside `defaultWorkers()`, and the caches need the same one with another upper limit. I move it into `environmentNumber()`, which returns a `std::optional<int>`, and let `defaultWorkers()` call it with 1024. The accepted values for the worker count do not move: with `KALVIO_DECODE_WORKERS=4` both the present lines and the new ones give 4, and with 2000 both fall through to one worker per core. It also stays silent about a bad value as it does now, since nobody needs a new message from a variable that already has its behaviour.

For the caches, silence would be worse. If somebody exports `KALVIO_THUMBNAIL_CACHE_MIB=16M`, the value does not parse as a number, the thumbnail budget stays at 67108864 bytes, and the measurement is then labelled with a size that was never in force. So `cacheBytes()` issues a `qWarning` that names the variable, its value and the accepted range, and then returns the default. A variable that is unset or empty is treated as no choice at all and produces no message, which `qEnvironmentVariableIsEmpty()` covers in one call.

With a valid value the arithmetic is simple. Today `KALVIO_THUMBNAIL_CACHE_MIB=16` has no effect and the thumbnail budget is 67108864 bytes. With the new lines it becomes 16 shifted left by 20, which is 16777216 bytes, while the view and screen budgets keep their 32 and 96 MiB. The shift is done on a `qint64`, and that matters at the upper end: 4096 MiB is 4294967296 bytes, which does not fit in an `int`.

The lower bound of 1 is deliberate. `PictureCache` always keeps its newest result even when that exceeds the budget, so 0 would not crash, but it would leave room for a single thumbnail. A page waits for its cells with `tryGet()`, and results of other cells would keep pushing out the one it is about to draw. Even 1 MiB can be too small for a large page, in which case some thumbnails are decoded more than once. That is an honest picture of a starved cache, and I mention it in the comment so that nobody takes it for a bug.

The upper bound of 4096 is only a guard against typing bytes where MiB are meant. Somebody who enters 67108864 gets the warning rather than a practically unbounded cache. The header promises that the process stays under 400 MiB with the default budgets, and that promise no longer holds once a variable raises them. It is the user's explicit choice, so I state it next to the limit instead of enforcing a lower one.

Nothing else needs to move. Both constructors keep their signatures, and the one with options passes its budgets to `PipelineCore` as before. The environment is read while the arguments of the delegated constructor are evaluated, before this pipeline has started any thread. I include `<algorithm>` for the `std::max` that the file uses already, `<optional>` for the new return type and `<QtGlobal>` for the environment and warning functions.

A test should set `KALVIO_THUMBNAIL_CACHE_MIB` to 1, create a pipeline without options, decode more than 1 MiB of thumbnails and check through `cached()` that the earliest one is gone. The same requests on a pipeline given an explicit `Options` should all remain, which pins down the precedence. A further case with `16M` can use `QTest::ignoreMessage` to expect the warning, and one with an empty variable should see no warning.

@@ -1,19 +1,39 @@
 #include "Pipeline.h"
 
+#include <QtGlobal>
+
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Pictures {
 
 namespace {
 
+// The most a cache may be given through the environment, in MiB: enough for
+// any machine worth standing for, and small enough to catch a size given in
+// bytes. Budgets above the defaults also take the process past the memory
+// bound that Pipeline::Options speaks of.
+constexpr int MostCacheMebibytes = 4096;
+
+// The number the environment variable `name` holds, if it is a whole number
+// from 1 to `most`; nothing if it is unset or holds anything else.
+std::optional<int> environmentNumber(const char* name, int most)
+{
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue(name, &given);
+    if (given && number > 0 && number <= most)
+        return number;
+    return std::nullopt;
+}
+
 // One per core, unless KALVIO_DECODE_WORKERS says how many (benchmarks use
 // it to stand for machines of other sizes).
 int defaultWorkers()
 {
-    bool given = false;
-    const int workers = qEnvironmentVariableIntValue("KALVIO_DECODE_WORKERS", &given);
-    if (given && workers > 0 && workers <= 1024)
-        return workers;
+    if (const std::optional<int> workers = environmentNumber("KALVIO_DECODE_WORKERS", 1024))
+        return *workers;
     return int(std::max(1U, std::thread::hardware_concurrency()));
 }
 
@@ -36,9 +56,37 @@
 #endif
 }
 
+// A cache's budget in bytes: what the environment variable `name` says in
+// MiB, else defaultBytes. A value that cannot be used is reported, or a
+// benchmark would be taken for one of a size it never ran with.
+qint64 cacheBytes(const char* name, qint64 defaultBytes)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultBytes;
+    if (const std::optional<int> mebibytes = environmentNumber(name, MostCacheMebibytes))
+        return qint64(*mebibytes) << 20;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the cache keeps its default size",
+             name, qgetenv(name).constData(), MostCacheMebibytes);
+    return defaultBytes;
+}
+
+// The options of a pipeline created without any: the defaults, with the cache
+// budgets the environment gives in their place (benchmarks use them to stand
+// for machines with less or more memory). Options given by the code are kept
+// as they are. A thumbnail budget too small for a whole page is allowed: some
+// of the page's pictures are then decoded more than once.
+Pipeline::Options defaultOptions()
+{
+    Pipeline::Options options;
+    options.thumbnailBytes = cacheBytes("KALVIO_THUMBNAIL_CACHE_MIB", options.thumbnailBytes);
+    options.viewBytes = cacheBytes("KALVIO_VIEW_CACHE_MIB", options.viewBytes);
+    options.screenBytes = cacheBytes("KALVIO_SCREEN_CACHE_MIB", options.screenBytes);
+    return options;
+}
+
 } // namespace
 
-Pipeline::Pipeline(QObject* parent) : Pipeline(Options(), parent) {}
+Pipeline::Pipeline(QObject* parent) : Pipeline(defaultOptions(), parent) {}
 
 Pipeline::Pipeline(Options options, QObject* parent) : QObject(parent)
 {
